Starting tobiquill from a shell that has no display, such as a text console, leaves it to Qt to fail while the application object is being made. The user gets Qt's abort instead of an answer from the program. When the environment and the command line name no display or Qt platform, and no default Wayland socket is there, the start should first bring forward the window of a copy that has the diary open, and end with code 0. If there is no such copy, it should print a short tobiquill error with the usual `--help` hint and end with code 1.

For the Run action, `main` goes straight from the check of `commandLine.action` to `DisplayEnvironment::apply` and then makes the `QApplication`. Nothing in between asks whether there is a screen to connect to. Qt's X11 and Wayland plugins cannot start without one, and Qt treats that as fatal inside the `QApplication` constructor. The process aborts there, so no later line of `main` can explain the failure or choose an exit code.

There is a second loss in that order. A second start on an open diary is meant to raise the window that is already there, through `SingleWindow::bringForward`. That function talks to the running copy over a plain Unix socket, so the starting process should need no display of its own. A user on a text console with the diary open in the desktop session could therefore get the right result, but the abort comes first.

I cannot catch the failure after the fact, because Qt aborts rather than throwing or returning an error. The question has to be asked before `QApplication` exists. It also belongs before `DisplayEnvironment::apply`, because that call adjusts the environment and may choose the X11 platform itself. A platform chosen by the program must not be mistaken for one chosen by the user.

The new `displayFound` is deliberately generous: it answers no only when there is no sign of a display at all. A `-platform` on the command line, or a non-empty `QT_QPA_PLATFORM`, means the user picked a platform, and one like `offscreen` needs no screen. Such starts go on to Qt as they do now. The same holds for `-display`, which Qt reads itself. I check both `-display` and `--display`, since Qt accepts either spelling, and this is why `main` keeps the argument list in a variable instead of passing a temporary to `CommandLine::parse`.

Of the environment variables, `DISPLAY` covers X11, and `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cover Wayland. One more case matters: a Wayland client with no `WAYLAND_DISPLAY` tries the name `wayland-0` in `XDG_RUNTIME_DIR`. A start that relies on this default can work today, so an existing `wayland-0` there also counts as a display. An empty `XDG_RUNTIME_DIR` has to be excluded explicitly, otherwise the file name would be looked up in the current directory.

When no display is found, `startWithoutDisplay` makes a `QCoreApplication`, just as `printRecord` does. It is needed because `diaryFolder` asks for `applicationDirPath()`. The application name is set at the top of `main`, so the user's data folder should come out the same as in a windowed start. Then it tries `bringForward` and returns 0 if a copy answered. It creates no folder and takes no lock, so a failed start leaves no trace. What I still have to check is that `bringForward` touches nothing of `QGuiApplication`; its header suggests that it does not.

The error itself should look like the one the user already knows from a mistyped option: the `tobiquill: ` prefix, the text, the `--help` hint and code 1. That output sits inside `report` today, tied to `commandLine.text`. I move it into a small function `fail` that takes the text, and `report` calls it for `Action::Error`. The bytes printed and the exit code for a command-line error stay as they are. The new text is in English like that hint, which also suits a text console that may have no Japanese glyphs. The help is a useful pointer here, since `--stats` runs without a display.

Take `tobiquill` with none of those variables set, no `wayland-0` socket and no other copy running. Under the present lines it reaches `QApplication app(argc, argv)` and aborts. Under the new lines `displayFound` returns false, `bringForward` returns false, and standard error says `tobiquill: no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set`, followed by `Try 'tobiquill --help'.`, with exit code 1. If another copy has the diary open and answers, the same command prints nothing of its own and returns 0.

With `QT_QPA_PLATFORM=offscreen` and nothing else set, `displayFound` returns true and the start takes the same path as before, so tests that run the window without a screen are unaffected. A `DISPLAY` that names a server that is gone also goes on to Qt. Finding that out would mean connecting to the server, which is Qt's job.

A test should run the program with a cleaned environment and an empty runtime folder, and pin down exit code 1, the message on standard error and an empty standard output. A second case should keep a listening copy on the same diary folder and expect 0. A third should pass `-platform offscreen` in the cleaned environment and see that the new message does not appear. The existing checks of a wrong option should still hold, since they now go through `fail`.

@@ -36,15 +36,20 @@
     return arguments;
 }
 
-// Help and version go to standard output and end the program well; an error goes to standard
-// error with a hint and ends it with code 1, as Qt's own parser does.
+// An error goes to standard error with a hint and ends the program with code 1, as Qt's own
+// parser does.
+int fail(const QString& text)
+{
+    QTextStream(stderr) << "tobiquill: " << text << '\n'
+                        << "Try 'tobiquill --help'.\n";
+    return 1;
+}
+
+// Help and version go to standard output and end the program well; an error fails.
 int report(const CommandLine& commandLine)
 {
-    if (commandLine.action == CommandLine::Action::Error) {
-        QTextStream(stderr) << "tobiquill: " << commandLine.text << '\n'
-                            << "Try 'tobiquill --help'.\n";
-        return 1;
-    }
+    if (commandLine.action == CommandLine::Action::Error)
+        return fail(commandLine.text);
     QTextStream(stdout) << commandLine.text;
     return 0;
 }
@@ -57,6 +62,23 @@
     return ProgramFolder::resolve(
         home, QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Whether anything names a screen for the window. A platform the user chose may need none, and a
+// display given as an option is Qt's to read: both are left to Qt.
+bool displayFound(const CommandLine& commandLine, const QStringList& arguments)
+{
+    if (commandLine.platformGiven || arguments.contains(QStringLiteral("-display")) ||
+        arguments.contains(QStringLiteral("--display")))
+        return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() &&
+           QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
 }
 
 // The program that runs the tasks: beside this one in a build folder, else in the package's
@@ -104,14 +126,25 @@
     return RecordReport::print(diaryFolder(commandLine), Clock::system(), out, err, &passphrases);
 }
 
+// With no display QApplication would abort. A copy that has the diary open elsewhere still comes
+// forward, which needs no screen here; otherwise the user is told what is missing.
+int startWithoutDisplay(int argc, char* argv[], const CommandLine& commandLine)
+{
+    QCoreApplication app(argc, argv);
+    if (SingleWindow::bringForward(diaryFolder(commandLine)))
+        return 0;
+    return fail(QStringLiteral("no display to open the window on: "
+                               "DISPLAY and WAYLAND_DISPLAY are not set"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("tobiquill"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOBIQUILL_VERSION));
-    const CommandLine commandLine =
-        CommandLine::parse(argumentsOf(argc, argv), QDir::currentPath());
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine commandLine = CommandLine::parse(arguments, QDir::currentPath());
     if (commandLine.action == CommandLine::Action::Task)
         return runTask(argc, argv, commandLine);
     if (commandLine.action == CommandLine::Action::Stats)
@@ -119,6 +152,9 @@
     if (commandLine.action != CommandLine::Action::Run)
         return report(commandLine);
 
+    // Asked before the environment is adjusted, which may choose a platform itself.
+    if (!displayFound(commandLine, arguments))
+        return startWithoutDisplay(argc, argv, commandLine);
     DisplayEnvironment::apply(commandLine.platformGiven);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(TOBIQUILL_APP_ID));
